The column names of each export and the values of its rows are written in separate places and agree only because someone keeps them in the same order. If a column is added, moved or dropped on one side only, the code still compiles and figures appear under the wrong CSV heading or JSON key, which is especially harmful in the bill. State each column's name together with how its value is made, so that headers and rows cannot drift apart. The output of the pairs, codes, people and bill exports must stay exactly as it is today.

The weakness is in how a header and its rows are tied together. `header_of()` returns a literal list of names for each export, and the values for those names are built elsewhere: in `pair_row()`, in the loop of `write_codes()`, in `people_fields()` and in the tail of `write_bill()`. The writer matches names and fields by position, and the comment at the top of the file says so. That comment is the only thing holding the two sides together.

The compiler cannot help here, because both sides are vectors. If someone moves "start" behind "end" in the header and forgets `pair_row()`, the program builds and runs, and every start time is then printed as an end time. If someone adds a name without a field, the two lengths differ and nothing at this level notices. The bill is the worst case, because its last two columns are money and its row is put together in two steps.

I want one statement per column that holds both the name and the way its field is made. A small `Column` template does this: a `const char*` name and a plain function pointer from a source `S` to a `Field`. Each export then has a table of these columns. The header reads the names from the table and the row reads the fields from the same table, so their order and number follow from one array.

I considered a lighter measure, such as comparing the row size with the header size. That would catch a missing field but not two swapped ones, and swapped text columns are the mistake that is hardest to see in the output. It would also report the problem only when an export runs. I also considered having each row function return names along with its fields, but `header_of()` has no row to work from, and the export command needs the header before the first pair arrives.

The signatures in the header file have to stay, since the export command builds its writer from `header_of(*q.what)` and calls `pair_row()` for each pair. So the tables and their helpers go into an unnamed namespace above `header_of()`. The lambdas in them call functions such as `iso_time()` and `identification_text()`, which the header already declares, so it does not matter that their definitions come further down.

The sources differ per export. A pair needs the pair and the code names, so `PairSource` holds a reference to each. A row of the people export needs the names and its `PeopleTotals::Row`, which gives `PeopleSource`. The codes export needs nothing new, because a `NameLine` already carries the code, name, counts and share. The two reference structs live only for the call that builds one row, so they cannot outlive what they refer to.

The bill shares its first five columns with the people export, and I want that sharing to be visible in the tables too. `kPeopleColumns` therefore serves both exports, and `kPriceColumns` holds only "rate" and "amount". `names_of()` takes any number of tables and appends their names in turn, so the bill header becomes `names_of(kPeopleColumns, kPriceColumns)`. On the row side, `write_bill()` still starts from `people_fields()` and then appends the price fields.

This leaves one order that is stated twice: the people table comes before the price table in the header and in the row. I accept that, because it concerns two whole groups and not seven separate columns, and the comment in `write_bill()` already says that the prices come after the shared fields. The alternative is a single source with an optional pricing pointer, which would put a null pointer into every row of the people export for the sake of two columns it does not have.

The rate and the amount are still worked out in `write_bill()` and handed over in a small `Price` struct. Both are still asked for with `row.usage.hours`, the summed hours of the row, so the pricing does not change. The table only decides what the two figures are called and that they are printed with three decimals, as they are now.

Looking up an activity by its code appears twice today, once from the first two characters of a log line and once from `row.code`. Both take character 0 as the main code and character 1 minus '0' as the sub code. I put this into `activity_field()`, which accepts any text that begins with a code, so the pair and people tables each need one short entry. The codes export does not use it, because its line already holds the name.

For an example, take the activity line "C303-14-199209:05:00SMITH" filled to full width, with 1500 thousandths of an hour. Today `pair_row()` gives "C3" first, the name looked up for 'C' and 3 second, and "SMITH", the start time, the end time and "1.500" after that. `header_of(What::kPairs)` separately lists "code", "activity", "identification", "start", "end", "hours". With the tables, `kPairColumns` has six entries in that same order, the calls inside them are the same, and both results come out unchanged.

For the bill, the header today has seven names, and the row has the five fields of `people_fields()` plus two number fields. With the tables, five names come from `kPeopleColumns` and two from `kPriceColumns`, and the fields follow the same arrays. A rate of 2500 passes through `decimal_text(..., 3)` in both versions and stands sixth, under "rate". A value of `What` that matches no case still falls through the `switch` as before, because I only replace what the four cases return.

Cost deserves a thought, because `pair_row()` runs once for every selected pair of the log. The tables are `constexpr`, so nothing is built at start-up, and the function pointers come from lambdas without captures. `append_fields()` reserves room for the whole table first, so a pair row still needs one allocation for its vector. The fields are moved in, whereas a braced list copies them, so I expect no slowdown, though I have not measured it.

A test should fix the complete header of each of the four exports as literal names, because a mistake in a table would now change header and row together and a comparison between the two would not show it. It should also check one full row per export against literal values, and for the bill that the rate and amount are fields six and seven. The top comment has to change as well: it now says that names and fields stand together in the tables, where it used to ask the reader to keep two orders equal by hand.

@@ -1,8 +1,9 @@
 /*
  * Shapes the pairs and totals of a log into the fields that RecordWriter prints. Pairs become rows
  * one by one, code rows come from the name summary, and the people and bill rows come from
- * PeopleTotals, which must have been given its pairs before rows() is called. The fields of a row
- * must stand in the order of header_of(), since the writer joins them by position. Names and
+ * PeopleTotals, which must have been given its pairs before rows() is called. The writer joins
+ * names and fields by position, so each column stands in a table with its name and its field
+ * together, and both header_of() and the rows are made from these tables. Names and
  * identifications are trimmed and converted from code page 437 to UTF-8 on the way, and figures
  * stay integers until decimal_text() places the point.
  */
@@ -19,16 +20,103 @@
 
 using namespace vk::activitylog;
 
+namespace {
+
+// One column of an export: its name in the header and the field it gives a row made from an S.
+template <typename S>
+struct Column {
+    const char* name;
+    Field (*field)(const S&);
+};
+
+// The column names of the tables, one table after another.
+template <typename... Tables>
+std::vector<std::string> names_of(const Tables&... tables) {
+    std::vector<std::string> names;
+    const auto append = [&names](const auto& table) {
+        for (const auto& column : table) names.emplace_back(column.name);
+    };
+    (append(tables), ...);
+    return names;
+}
+
+// Adds the fields of a table's columns to the end of a row.
+template <typename S, std::size_t N>
+void append_fields(std::vector<Field>& out, const Column<S> (&table)[N], const S& source) {
+    out.reserve(out.size() + N);
+    for (const Column<S>& column : table) out.push_back(column.field(source));
+}
+
+// The name of the code that a text begins with: "C3" is looked up as 'C' and 3. A log line
+// begins with its code, so it can be given whole.
+Field activity_field(const CodeNames& names, const std::string& text) {
+    return text_field(activity_text(names, text[0], text[1] - '0'));
+}
+
+struct PairSource {
+    const CodeNames& names;
+    const Pair& pair;
+};
+constexpr Column<PairSource> kPairColumns[] = {
+    {"code", [](const auto& s) { return text_field(s.pair.activity.substr(0, 2)); }},
+    {"activity", [](const auto& s) { return activity_field(s.names, s.pair.activity); }},
+    {"identification",
+     [](const auto& s) {
+         return text_field(identification_text(identification(s.pair.activity)));
+     }},
+    {"start", [](const auto& s) { return text_field(iso_time(s.pair.activity)); }},
+    {"end", [](const auto& s) { return text_field(iso_time(s.pair.end)); }},
+    {"hours", [](const auto& s) { return number_field(decimal_text(s.pair.hours, 3)); }},
+};
+
+constexpr Column<NameLine> kCodeColumns[] = {
+    // The braces build a string of two characters, 'C' and 3 giving "C3". The cast is needed
+    // because '0' plus a number is an int, which braces do not narrow to char.
+    {"code",
+     [](const auto& line) {
+         return text_field(std::string{line.main_code, static_cast<char>('0' + line.sub_code)});
+     }},
+    {"activity", [](const auto& line) { return text_field(cp437_to_utf8(rtrim(line.name))); }},
+    {"pairs", [](const auto& line) { return number_field(std::to_string(line.pairs)); }},
+    {"hours", [](const auto& line) { return number_field(decimal_text(line.hours, 3)); }},
+    {"share", [](const auto& line) { return number_field(decimal_text(line.percent_tenths, 1)); }},
+};
+
+struct PeopleSource {
+    const CodeNames& names;
+    const PeopleTotals::Row& row;
+};
+constexpr Column<PeopleSource> kPeopleColumns[] = {
+    {"identification",
+     [](const auto& s) { return text_field(identification_text(s.row.identification)); }},
+    {"code", [](const auto& s) { return text_field(s.row.code); }},
+    {"activity", [](const auto& s) { return activity_field(s.names, s.row.code); }},
+    {"pairs", [](const auto& s) { return number_field(std::to_string(s.row.usage.pairs)); }},
+    {"hours", [](const auto& s) { return number_field(decimal_text(s.row.usage.hours, 3)); }},
+};
+
+// What the bill has after the columns of the people export.
+struct Price {
+    Thousandths rate;
+    Thousandths amount;
+};
+constexpr Column<Price> kPriceColumns[] = {
+    {"rate", [](const auto& price) { return number_field(decimal_text(price.rate, 3)); }},
+    {"amount", [](const auto& price) { return number_field(decimal_text(price.amount, 3)); }},
+};
+
+}  // namespace
+
 std::vector<std::string> header_of(What what) {
     switch (what) {
         case What::kPairs:
-            return {"code", "activity", "identification", "start", "end", "hours"};
+            return names_of(kPairColumns);
         case What::kCodes:
-            return {"code", "activity", "pairs", "hours", "share"};
+            return names_of(kCodeColumns);
         case What::kPeople:
-            return {"identification", "code", "activity", "pairs", "hours"};
+            return names_of(kPeopleColumns);
         case What::kBill:
-            return {"identification", "code", "activity", "pairs", "hours", "rate", "amount"};
+            return names_of(kPeopleColumns, kPriceColumns);
     }
     // A value that matches no case gives no columns; the JSON writer would then print empty
     // objects.
@@ -68,28 +156,18 @@
 }
 
 std::vector<Field> pair_row(const CodeNames& names, const Pair& pair) {
-    const std::string& a = pair.activity;
-    // A log line begins with its code, so "C3" is looked up as 'C' and 3.
-    return {text_field(a.substr(0, 2)),
-            text_field(activity_text(names, a[0], a[1] - '0')),
-            text_field(identification_text(identification(a))),
-            text_field(iso_time(a)),
-            text_field(iso_time(pair.end)),
-            number_field(decimal_text(pair.hours, 3))};
+    std::vector<Field> f;
+    append_fields(f, kPairColumns, PairSource{names, pair});
+    return f;
 }
 
 void write_codes(RecordWriter& w, const UsageTotals& totals, const CodeNames& names) {
     const NameSummary summary = name_summary(totals, names, "");
     for (const NameSection& section : summary.sections) {
         for (const NameLine& line : section.codes) {
-            // The braces build a string of two characters, 'C' and 3 giving "C3". The cast is
-            // needed because '0' plus a number is an int, which braces do not narrow to char.
-            w.write(
-                {text_field(std::string{line.main_code, static_cast<char>('0' + line.sub_code)}),
-                 text_field(cp437_to_utf8(rtrim(line.name))),
-                 number_field(std::to_string(line.pairs)),
-                 number_field(decimal_text(line.hours, 3)),
-                 number_field(decimal_text(line.percent_tenths, 1))});
+            std::vector<Field> f;
+            append_fields(f, kCodeColumns, line);
+            w.write(f);
         }
     }
 }
@@ -134,10 +212,9 @@
 
 // Shared by the people and bill exports, whose first five columns are the same.
 std::vector<Field> people_fields(const PeopleTotals::Row& row, const CodeNames& names) {
-    return {text_field(identification_text(row.identification)), text_field(row.code),
-            text_field(activity_text(names, row.code[0], row.code[1] - '0')),
-            number_field(std::to_string(row.usage.pairs)),
-            number_field(decimal_text(row.usage.hours, 3))};
+    std::vector<Field> f;
+    append_fields(f, kPeopleColumns, PeopleSource{names, row});
+    return f;
 }
 
 }  // namespace
@@ -156,9 +233,9 @@
         std::vector<Field> f = people_fields(row, names);
         // Appended after the five shared fields, to stand under "rate" and "amount" in the bill
         // header.
-        f.push_back(number_field(decimal_text(rate, 3)));
-        f.push_back(number_field(
-            decimal_text(id_line_amount(names, pricing, main_code, sub_code, row.usage.hours), 3)));
+        append_fields(
+            f, kPriceColumns,
+            Price{rate, id_line_amount(names, pricing, main_code, sub_code, row.usage.hours)});
         w.write(f);
     }
 }
